The media lookup tests leave two gaps. The test for found rows runs with only one server and one medium stored, so a lookup that ignores its key and gives whatever row it meets would pass. With the tables missing, the four lookups that report IDS_FIND_MEDIA_ERROR are asked only for absent rows, which raise that error anyway, so the failing read itself is not proven. Please have the tests tell rows apart by key, also where a machine code or medium name is shared, and check failing reads for rows that are stored. Keep every existing check.

The file tests five lookups: server name and machine code by id, server name by machine code, medium name by id, and medium id by name. The checks are right as far as they go, but two of the situations they set up are too weak to show certain mistakes. Both weaknesses lie in the data and keys the tests choose, so only the tests have to change.

The first weakness is in FoundByIdNameAndMachineCode. It relies on the fixture's rows alone: store-1 with machine code MC-S1, and disk-a. If tqGetMediaSvrName dropped its condition on mediaSvrId and returned the first row of the table, it would still give "store-1" and the test would pass. With a second server store-2, machine code MC-S2, and a medium disk-b on it, the same faulty lookup asked for otherServer would give "store-1" where "store-2" is expected, and the test would fail. I ask all five lookups for the second set of rows and leave the existing checks on the first set after them.

The second weakness is in AbsentOrFailing. The vector of four lambdas has its keys fixed as server + 1, disk + 1 and u"disk-b", and the same vector runs again once t_media_svr and t_media are renamed away. Those keys raise IDS_FIND_MEDIA_ERROR even while the tables are present. The second round therefore expects exactly what the first round has already seen, and it would pass for these four lookups even if the tables were not missing at all.

Take a run where server is 1 and disk is 1. Today the round with missing tables calls tqGetMediaName(db, 2), which raises the error with or without t_media. With the stored keys it calls tqGetMediaName(db, 1), which gives "disk-a" while the table is present. An error from that call can only come from the failing read. The header documents this for the lookups by id and for tqGetMediaId: no such row and a failing read both raise IDS_FIND_MEDIA_ERROR.

To run the same four lookups with different keys, I need the keys as parameters. I move the vector and its loop into a fixture member, expectFindErrors, which takes a server id, a medium id and a medium name. The alternative is a second vector with the stored keys beside the first one, but that repeats four lambdas and a loop, and the two lists could drift apart. The fixture is the natural home because the lambdas need db. Capturing by reference stays safe, since the vector is used up before the member returns. The SCOPED_TRACE labels stay, so a failure still names the lookup concerned.

I keep the round with absent keys while the tables are missing, next to the new one. It is now the less telling of the two, but it is an existing check and costs one call. tqGetMediaSvrNameByMac stays out of the helper because its contract differs: it gives an empty name for an unknown machine and passes the tqORMException on when the select fails.

SeveralRowsGiveTheFirstById needs the same sharpening. It adds a second server with MC-S1 and a second disk-a, but it discards their ids and only checks that the shared values lead back to the fixture's rows. I keep both ids and check that tqGetMediaSvrName gives "store-1b" for the twin server and that tqGetMediaName gives "disk-a" for the other medium. The first check shows that a shared machine code does not blur a lookup by id. The second shows that the later medium is readable under its own id even though the lookup by name prefers the earlier one. The comment above the test speaks of the lookups in general, so it has to say which of them give the rows from SetUp.

The data should not collide. The file already adds store-2 with MC-S2 beside the fixture's server, and each test starts from empty tables, so the second server and disk-b in the first test do not reach the test that treats disk-b as unknown. The ids one past the stored ones remain absent there, because that test adds no rows of its own.

The file uses std::vector and std::pair while including only <functional> from the containers and utilities it needs. Since the fixture now declares that vector of pairs, I include <utility> and <vector> directly instead of relying on the manager header to bring them in. No library code changes, and the new expectations follow from the documented behaviour of the lookups.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "kelvo_test/manager_db.h"
 #include "relmap/exception.h"
@@ -21,10 +23,34 @@
         server = kt::addMediaSvr(1, "store-1", "MC-S1");
         disk = kt::addMedia(server, "disk-a");
     }
+
+    // Checks that the four lookups which report IDS_FIND_MEDIA_ERROR all raise it when asked for
+    // this server, this medium and this medium name.
+    void expectFindErrors(int64_t serverId, int64_t diskId, const String& diskName) {
+        const std::vector<std::pair<const char*, std::function<void()>>> lookups = {
+            {"server name", [&] { tqGetMediaSvrName(db, serverId); }},
+            {"machine code", [&] { tqGetMediaSvrMachineCode(db, serverId); }},
+            {"medium name", [&] { tqGetMediaName(db, diskId); }},
+            {"medium id", [&] { tqGetMediaId(db, diskName); }},
+        };
+        for (const auto& l : lookups) {
+            SCOPED_TRACE(l.first);
+            kt::expectCatalogueError(l.second, u"IDS_FIND_MEDIA_ERROR");
+        }
+    }
+
     int64_t server = 0, disk = 0;
 };
 
+// With a second server and medium stored, a lookup that ignores its key gives a wrong row.
 TEST_F(MediaLookups, FoundByIdNameAndMachineCode) {
+    const int64_t otherServer = kt::addMediaSvr(1, "store-2", "MC-S2");
+    const int64_t otherDisk = kt::addMedia(otherServer, "disk-b");
+    EXPECT_EQ(tqGetMediaSvrName(db, otherServer).toUtf8(), "store-2");
+    EXPECT_EQ(tqGetMediaSvrMachineCode(db, otherServer).toUtf8(), "MC-S2");
+    EXPECT_EQ(tqGetMediaSvrNameByMac(db, u"MC-S2").toUtf8(), "store-2");
+    EXPECT_EQ(tqGetMediaName(db, otherDisk).toUtf8(), "disk-b");
+    EXPECT_EQ(tqGetMediaId(db, u"disk-b"), otherDisk);
     EXPECT_EQ(tqGetMediaSvrName(db, server).toUtf8(), "store-1");
     EXPECT_EQ(tqGetMediaSvrMachineCode(db, server).toUtf8(), "MC-S1");
     EXPECT_EQ(tqGetMediaSvrNameByMac(db, u"MC-S1").toUtf8(), "store-1");
@@ -33,11 +59,14 @@
 }
 
 // A second MC-S1 server and a second disk-a on another server are added after the ones from SetUp,
-// yet the lookups still give the ones made in SetUp.
+// yet the lookups by machine code and by medium name still give the ones made in SetUp. The ids of
+// the later rows give those rows.
 TEST_F(MediaLookups, SeveralRowsGiveTheFirstById) {
-    kt::addMediaSvr(1, "store-1b", "MC-S1");
+    const int64_t twinServer = kt::addMediaSvr(1, "store-1b", "MC-S1");
     const int64_t otherServer = kt::addMediaSvr(1, "store-2", "MC-S2");
-    kt::addMedia(otherServer, "disk-a");
+    const int64_t otherDisk = kt::addMedia(otherServer, "disk-a");
+    EXPECT_EQ(tqGetMediaSvrName(db, twinServer).toUtf8(), "store-1b");
+    EXPECT_EQ(tqGetMediaName(db, otherDisk).toUtf8(), "disk-a");
     EXPECT_EQ(tqGetMediaSvrNameByMac(db, u"MC-S1").toUtf8(), "store-1");
     EXPECT_EQ(tqGetMediaId(db, u"disk-a"), disk);
 }
@@ -45,25 +74,15 @@
 // Ids one past the stored ones and the unknown name disk-b match no row, and each lookup reports
 // IDS_FIND_MEDIA_ERROR, both then and once the tables are missing.
 TEST_F(MediaLookups, AbsentOrFailing) {
-    const std::vector<std::pair<const char*, std::function<void()>>> lookups = {
-        {"server name", [&] { tqGetMediaSvrName(db, server + 1); }},
-        {"machine code", [&] { tqGetMediaSvrMachineCode(db, server + 1); }},
-        {"medium name", [&] { tqGetMediaName(db, disk + 1); }},
-        {"medium id", [&] { tqGetMediaId(db, u"disk-b"); }},
-    };
-    for (const auto& l : lookups) {
-        SCOPED_TRACE(l.first);
-        kt::expectCatalogueError(l.second, u"IDS_FIND_MEDIA_ERROR");
-    }
+    expectFindErrors(server + 1, disk + 1, u"disk-b");
     // An unregistered machine has an empty name.
     EXPECT_EQ(tqGetMediaSvrNameByMac(db, u"MC-XX").toUtf8(), "");
 
     kt::MissingTable servers("t_media_svr");
     kt::MissingTable media("t_media");
-    for (const auto& l : lookups) {
-        SCOPED_TRACE(l.first);
-        kt::expectCatalogueError(l.second, u"IDS_FIND_MEDIA_ERROR");
-    }
+    // For the rows from SetUp only the failing read can be the reason for the error.
+    expectFindErrors(server, disk, u"disk-a");
+    expectFindErrors(server + 1, disk + 1, u"disk-b");
     // The select by machine code passes the mapping layer's failure on.
     try {
         // Unlike the other four lookups, this one throws tqORMException with the error id the test
